PageEndInput can carry a page_text string in which a page's rows are built and which a run keeps from page to page. The page-end tests leave it unset, so a regression that lets one page's rows slip into the next would go unnoticed. Please cover the kept string: after a page full of dots, a page without areas, a page whose renderer draws no dots, and short pages of the one-dot, packed and big-and-small-dot renderers must come out exactly as they do alone. Its capacity must not shrink between pages either.

PageEndInput has a member page_text, a pointer to the string where the rows of a page are built. Its comment in the header says that the capacity of this string is kept across pages, and the pointer is null by default. In the page-end tests I am about to touch, nobody sets it. Those tests therefore exercise write_page_dots only in the mode where no string is handed over, while a real run very probably hands over the same one for each page.

The danger in that second mode is specific. A string that survives from one page to the next also carries its contents, unless the writer drops them. If that step were ever lost, a page would print the rows of its predecessor along with its own. On paper that means wrong dots under the right artwork, and I see nothing in the present checks that would reveal it.

The renderer test shows why the existing assertions are too weak for this even if page_text were set. It searches the output for "1 el\n" followed by c.rows and "pop pop\n", and requires only that this fragment occurs somewhere. Stale rows written in front of it would leave the fragment intact, so the search would still succeed. What I need is a comparison of the whole output.

The natural reference for such a comparison is the same page written alone. The output with page_text null is already in hand as out in several of these tests, and it has been checked there by a golden file or by fragments. Writing the page again with a kept string and requiring equality with out pins the whole text, and it needs no new golden file and no knowledge of how the font or the marks are spelled.

I could fill the string by hand with a fake row and see whether it leaks. I decide against that. The header promises something about a string that passes from page to page, not about arbitrary contents supplied by a caller, and an implementation that empties the string at the end of a page would be just as correct. So the earlier page goes through page_end as well, and the string holds whatever that call leaves in it.

That earlier page has to be larger than the one under test, otherwise a leftover could be overwritten and hide. full_buffer makes a page of 41 x 31 cells, all holding the letter d, which is 1271 letters, against the 5 x 3 cells of small_buffer. It sets last_used_rows to b.rows, because cells assigned directly do not raise that count. text_after_full_page then writes this page with the default renderer and returns the string.

Take the page without areas as the first example. Today the test builds an 11 x 11 buffer with no dots, leaves page_text null and compares out with page_end_without_areas.ps. With my additional lines the same in and the same buffer are written once more, now with a string that has just served 31 rows of 41 letters. The result must equal out, so a single surviving row of d letters makes the test fail.

The renderers that draw no dots, 0 and 4, deserve their own check, because they probably take a path that never touches the row string. A leftover there could only appear if the string were written regardless of the renderer. I compare the page with crop marks against out, then switch crop off and expect exactly "end end\nshowpage\n%%PageTrailer\n\n". That string is the second concrete example: it has no room for any row, so one stale byte is visible.

In the test over the renderer fonts I let the full page use the same renderer as the page under test, instead of calling text_after_full_page. The cases there include renderers with different fonts, and their rows are probably built by different code. A full page of the same renderer followed by the short one exercises each of them in the order in which a real document would, and the short page is then compared with out.

The big and small dots need more care, since their page image is used and deleted, as the check on fs::exists just above says. Each call must find a freshly written file, so I give this renderer a test of its own. It first writes the short page alone with a dark 5 x 3 image and alone with a white one. Then it sets page_text, sends a dark 41 x 31 image through with the full page, and repeats the two short pages.

Using two different images for the same buffer has a purpose. If the string kept the rows of the dark page, the white page after it would show them, although the page size and the letters are identical. I also assert that the dark and the white page differ when written alone, because otherwise the two later comparisons could be satisfied by one and the same text and would say nothing about the image.

One further test runs a sequence through a single string: full, short, empty, short and full again. It covers both growing and shrinking, and it returns to a full page after an empty one. Each page is written alone first and then with the kept string, from the same PageEndInput, so page_text is the only thing that differs between the two calls. The row count goes into the failure message to tell the pages apart.

The same sequence is the right place for the capacity. The header states that it is kept, which is the whole reason for handing the string over, so I require that capacity() after each page is at least what it was after the page before. I do not ask for a particular number or for growth on the first page, since the size that is reserved is the writer's own business. A writer that replaced the string with a smaller one would fail here.

Nothing outside the tests has to move: page_text already exists, and page_end passes the input through to write_page_dots as it is. The existing assertions stay as they are, with the new ones after them, so a failure still tells whether a page is wrong by itself or only after another page. The comment at the top of the file gets one more sentence, because some page-end cases now write two pages in a row.

@@ -5,7 +5,8 @@
  * page frame first and then writes with it. Whole outputs are held against golden files where the
  * full order matters, and short fragments are searched for where one value matters. For the
  * black-and-white dots a PGM page image on disk is a further input, and the tests build its bytes
- * by hand.
+ * by hand. A run builds the rows of its pages in one string that it keeps, so some page-end cases
+ * write a page full of dots first and go on with the same string.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
     return sink.text();
 }
 
+// A page with a letter in every cell: more rows, and longer ones, than the 5 x 3 of small_buffer.
+PageDotBuffer full_buffer() {
+    auto b = PageDotBuffer::for_page(40 * kGridStep, 30 * kGridStep, 0);  // 41 x 31
+    b.cells.assign(b.cells.size(), 'd');
+    b.last_used_rows = b.rows;
+    return b;
+}
+
+// The string for the rows as a full page leaves it. It comes from a real page and is not filled by
+// hand, because only what one page hands to the next is promised to do no harm.
+std::string text_after_full_page() {
+    std::string text;
+    PageEndInput in;
+    in.page_text = &text;
+    page_end(in, full_buffer());
+    return text;
+}
+
 TEST(PageOutput, PageWithoutAreas) {
     PageDotBuffer empty = PageDotBuffer::for_page(10 * kGridStep, 10 * kGridStep, 0);
     PageEndInput in;
@@ -69,6 +88,10 @@
     // Spot colour, page address label, grid constants, the font, the start point (11 rows * 0.3 in single
     // precision), no rows, then the page close: in this order and nothing else.
     EXPECT_TRUE(matches_golden(out, "test/commands/pattern/golden/page_end_without_areas.ps"));
+    // No row of a full page before it may turn up here.
+    std::string kept = text_after_full_page();
+    in.page_text = &kept;
+    EXPECT_EQ(page_end(in, empty), out);
 }
 
 // Without crop marks the exact comparison shows that such a page gets no colour, label, font or
@@ -83,6 +106,12 @@
         EXPECT_EQ(out.find("% Registration Marks\n"), 0u);  // no spot-colour gsave to close
         EXPECT_EQ(count(out, "grestore"), 1u);              // the one of the page address
         EXPECT_EQ(count(out, "Talvo Pattern Begin"), 0u);
+        // Rows left from an earlier page are not written either, with crop marks or without.
+        std::string kept = text_after_full_page();
+        in.page_text = &kept;
+        EXPECT_EQ(page_end(in, small_buffer()), out) << renderer;
+        in.crop = false;
+        EXPECT_EQ(page_end(in, small_buffer()), "end end\nshowpage\n%%PageTrailer\n\n") << renderer;
     }
 }
 
@@ -106,6 +135,12 @@
         const std::string out = page_end(in, small_buffer());
         EXPECT_NE(out.find(c.marker), std::string::npos) << c.renderer;
         EXPECT_NE(out.find(std::string("1 el\n") + c.rows + "pop pop\n"), std::string::npos) << c.renderer;
+        // The search above would miss rows written in front of the fragment, so the page that follows
+        // a full one of the same renderer is compared as a whole.
+        std::string kept;
+        in.page_text = &kept;
+        page_end(in, full_buffer());
+        EXPECT_EQ(page_end(in, small_buffer()), out) << c.renderer;
     }
 }
 
@@ -151,6 +186,33 @@
                        ") n\n(.....) n\npop pop\n"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(image));  // used and deleted
+}
+
+// With big and small dots each page brings its own image. The same buffer is written with a dark and
+// with a white one, so rows kept from the page before would show although the letters are the same.
+TEST(PageOutput, KeptRowTextFollowsTheImageOfEachPage) {
+    TempDir dir;
+    const fs::path image = dir.path() / "temp5.pgm";
+    const std::string dark = "P5\n#\n5 3\n255\n" + std::string(15, '\0');
+    const std::string white = "P5\n#\n5 3\n255\n" + std::string(15, '\xff');
+    PageEndInput in;
+    in.renderer = Renderer::bw_dots;
+    in.page_image = image.string();
+    // The image is deleted after use, so every page needs it written anew.
+    write_file(image, dark);
+    const std::string dark_page = page_end(in, small_buffer());
+    write_file(image, white);
+    const std::string white_page = page_end(in, small_buffer());
+    EXPECT_NE(dark_page, white_page);
+
+    std::string kept;
+    in.page_text = &kept;
+    write_file(image, "P5\n#\n41 31\n255\n" + std::string(41 * 31, '\0'));
+    page_end(in, full_buffer());
+    write_file(image, dark);
+    EXPECT_EQ(page_end(in, small_buffer()), dark_page);
+    write_file(image, white);
+    EXPECT_EQ(page_end(in, small_buffer()), white_page);
 }
 
 // Rows are matched from the bottom: image row 5 - 3 = 2 belongs to page row 0. Matching from the
@@ -248,6 +310,28 @@
     }
 }
 
+// One string serves pages that shrink and grow again. Each page must equal the same page written
+// alone, and the string must not give back the memory it is kept for.
+TEST(PageOutput, KeptRowTextServesPagesOfAnySize) {
+    const PageDotBuffer pages[] = {
+        full_buffer(),
+        small_buffer(),
+        PageDotBuffer::for_page(10 * kGridStep, 10 * kGridStep, 0),  // no dots
+        small_buffer(),
+        full_buffer(),
+    };
+    std::string kept;
+    std::size_t capacity = 0;
+    for (const auto& page : pages) {
+        PageEndInput in;
+        const std::string alone = page_end(in, page);
+        in.page_text = &kept;
+        EXPECT_EQ(page_end(in, page), alone) << page.rows << " rows";
+        EXPECT_GE(kept.capacity(), capacity) << page.rows << " rows";
+        capacity = kept.capacity();
+    }
+}
+
 // The bleed goes in as points and the start point comes out in mm: x is minus the bleed, -0.9, and
 // y is the height of the rows less the bleed, 0.
 TEST(PageOutput, RowsStartBelowTheBleed) {
